The Advanced page tests follow the sensor corrections almost entirely in one direction, from off to on. The only command that turns something off is an accepted "hlc 0"; a rejected one is never tried, and automatic black level is never switched off. A page that loses a correction when the camera refuses to turn it off would pass.

Please cover switching off for the line filter, bad pixel, column FPN, row FPN, integration offset and automatic black level, both rejected and accepted. Also check that the line adjustment keeps its value while its filter is off, and that an integration offset matching no button can be set again.

The control test runs a table of steps. For each one it rejects the mnemonic, performs the action, expects the command followed by "gcp", then lifts the rejection and performs the action again. The feo entry clicks "Enabled", expects "feo 1", and requires "Disabled" to be shown after the rejection. The row FPN entry further up likewise requires an unchecked box, so these steps start from off.

The way back is almost untested. After the loop, one click turns the line filter off with nothing rejected, and the expected log is just "hlc 0". There is no rejected "hlc 0", and no step clicks "Disabled" at all. The automatic black level test has the same shape: it sends "abl 1" rejected and then accepted, and then moves on to the reset.

This matters because a rejected switch-off is not a mirror image that comes for free. A rejected switch-on must end with the control off, which is also what a page would show if it simply cleared its controls on any failure. A rejected switch-off must end with the control on, and that can only come from what the camera holds. The two directions together tell a real re-read from a page that falls back to an empty state.

Take the integration offset with the camera at 1. Under the present lines, the last thing that happens to it is a second click on "Enabled", which sends nothing. Under the new lines, a click on "Disabled" with feo rejected must send "feo 0" and then "gcp", and the group must show "Enabled" again. The same click with nothing rejected must send exactly "feo 0" and leave 0 on the camera.

Now take automatic black level with "abl" at 1. At present no test clicks the box in that state. In the new test the first click is rejected, so the box stays checked, the record stays true and the manual editor stays disabled. The second click is accepted, so the record becomes false, the camera holds 0 and the editor is enabled again.

The rejection sequence currently appears three times: in the step loop, in the "abl 1" case and in the reset case. Writing it again for the off direction would make five copies. I move it into a fixture helper, expectRereadWhenRejected, which arms the rejection, clears the log, runs the action, and checks the first two commands. It lifts the rejection directly after the action, before any assertion, so that a short log cannot leave the fault armed for whatever follows.

The reset case gains a little from this. Today it checks only that the second command is "gcp" and relies on the log message for the first. Through the helper it also requires the first command to be "bbl 00". The message in the log is still checked afterwards, as it is for "abl 1".

I considered extending the existing table with the off steps and running one long loop. That would lose the check that sits between the two directions: after the on steps, the adjustment must be enabled and the camera must hold 1. So the loop body becomes a local lambda, run, which handles one step, and two tables go through it. Between them I check that hlc, bpx, fpn, rfn and feo are all 1, where the present lines check only feo. After the second table I check that all five are 0.

The second table depends on the state the first one leaves, which is deliberate. Every correction is then on through an accepted command, so a rejected switch-off has something to return to. Its hlc step also requires the adjustment to be enabled after the rejection, because the spin box belongs to the filter and must come back with it. Once the off steps have run, the adjustment must be disabled, which keeps the check that the lone "hlc 0" click makes today.

The offset differs from the check boxes in one respect: the present comment says it is sent only when it changes. I keep the repeated click on "Enabled" at 1 and add its counterpart, a repeated click on "Disabled" at 0. Both must leave the log empty.

The test in which feo is 3 ends as soon as no radio button is checked. That is a state a user needs to get out of. The record holds 3, so choosing "Enabled" is a change: it must send "feo 1" and check that button. Without this, a page that wrongly treats the empty group as unchanged would go unnoticed.

The sign digit test ends with the spin box at 7 and an empty log, which is a convenient place to look at the filter switch. I turn the filter off and on there. The spin box must be disabled and then enabled, must still show 7 both times, and the log must hold just "hlc 0" and "hlc 1". An adjustment that was reset or sent again along the way would fail this.

One expectation I keep deliberately narrow. For an accepted "abl 1" the present test pins the full log, "abl 1" then "bbl". For "abl 0" the panel probably reads the level in the same way, but nothing in these lines states it. I therefore require only that "abl 0" is the first command, and check the outcome through the record, the editor and the camera's own value.

No production code changes, and the existing expectations are kept or made stricter. The comment at the top of the tests should mention both directions, since that is now part of what they promise. The remaining assumption is that opening the panel with "abl" at 1 shows the box checked and the editor disabled; that should follow from the page being filled from the camera on connect, and the new test states it first, so a surprise there would be reported on its own.

@@ -1,7 +1,8 @@
 // The Advanced page on simulated cameras: what each model and firmware shows,
-// the command of every sensor correction with its rejected path, the
-// adjustment's sign digit, the two calibrations behind "Please cover the
-// camera lens", and the automatic black level and its reset.
+// the commands of the sensor corrections, on and off, with their rejected
+// paths, the adjustment's sign digit, the two calibrations behind "Please
+// cover the camera lens", and the automatic black level, on and off, and its
+// reset.
 
 #include "camera_control/quarn_sdi_gui/black_level_widget.h"
 #include "tests/quarn_sdi_gui/page_test_support.h"
@@ -43,6 +44,24 @@
     QCheckBox* check(const char* tip) { return withToolTip<QCheckBox>(*panel, tip); }
     QPushButton* button(const char* tip) { return withToolTip<QPushButton>(*panel, tip); }
     QSpinBox* adjust() { return withToolTip<QSpinBox>(*panel, adjustTip); }
+    QRadioButton* offset(const char* text)
+    {
+        return withText<QRadioButton>(*group(*panel, "Integration Offset"), text);
+    }
+    // Runs `act` while the camera rejects `mnemonic`: `command` is sent and everything is read
+    // again. The rejection is lifted before the checks, so it never outlasts the call.
+    void expectRereadWhenRejected(const char* mnemonic, const std::string& command,
+                                  const std::function<void()>& act)
+    {
+        camera->updateFaults([&](CamSim::Faults& f) { f.reject = {mnemonic}; });
+        camera->clearCommandLog();
+        act();
+        camera->updateFaults([](CamSim::Faults& f) { f.reject.clear(); });
+        const std::vector<std::string> commands = sent();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[0], command);
+        EXPECT_EQ(commands[1], "gcp") << "a rejected command reads everything again";
+    }
     // A check box without text takes a click only on its indicator: click() is the user's click there.
     void click(QAbstractButton* b) { b->click(); }
     // Commands the camera received since its log was last cleared.
@@ -122,6 +141,12 @@
     CamSim::setControlValue(*camera, "feo", 3);
     panel->updateAll(true);
     EXPECT_EQ(checkedIn(group(*panel, "Integration Offset")), QStringList{});
+
+    // From there "Enabled" is a change, so it is sent and shown.
+    camera->clearCommandLog();
+    click(offset("Enabled"));
+    EXPECT_EQ(sent(), std::vector<std::string>{"feo 1"});
+    EXPECT_EQ(checkedIn(group(*panel, "Integration Offset")), QStringList{"Enabled"});
 }
 
 TEST_F(AdvancedPage, EachControlSendsItsCommandAndRereadsWhenRejected)
@@ -149,38 +174,57 @@
          [&] { return !check("Enable row FPN correction")->isChecked(); }},
         {"fps", [&] { click(button("Clear FPN factors")); }, "fps 0", [] { return true; }},
         {"fps", [&] { click(button("Save FPN factors")); }, "fps 1", [] { return true; }},
-        {"feo", [&] { click(withText<QRadioButton>(*group(*panel, "Integration Offset"), "Enabled")); },
-         "feo 1", [&] { return checkedIn(group(*panel, "Integration Offset")) == QStringList{"Disabled"}; }},
+        {"feo", [&] { click(offset("Enabled")); }, "feo 1",
+         [&] { return checkedIn(group(*panel, "Integration Offset")) == QStringList{"Disabled"}; }},
     };
     // Each step runs twice. With its mnemonic rejected, the command is followed by "gcp", and the
     // widget returns to the camera's state. With nothing rejected, only the command is sent.
-    for (const Step& step : steps) {
+    const auto run = [&](const Step& step) {
         SCOPED_TRACE(step.command);
-        // The rejection applies only to this step's mnemonic.
-        camera->updateFaults([&](CamSim::Faults& f) { f.reject = {step.mnemonic}; });
-        camera->clearCommandLog();
-        step.act();
-        ASSERT_GE(sent().size(), 2u);
-        EXPECT_EQ(sent()[0], step.command);
-        EXPECT_EQ(sent()[1], "gcp") << "a rejected command reads everything again";
+        expectRereadWhenRejected(step.mnemonic, step.command, step.act);
         EXPECT_TRUE(step.shownAfterRejection());
 
-        camera->updateFaults([](CamSim::Faults& f) { f.reject.clear(); });
         camera->clearCommandLog();
         step.act();
         EXPECT_EQ(sent(), std::vector<std::string>{step.command});
-    }
+    };
+    for (const Step& step : steps)
+        run(step);
     EXPECT_TRUE(adjust()->isEnabled()) << "the filter's acknowledged switch enables its adjustment";
-    EXPECT_EQ(CamSim::controlValue(*camera, "feo"), 1);
-
-    // The switches are sent whatever the record holds; the offset only when it changes.
-    camera->clearCommandLog();
-    // Switching the filter back off sends "hlc 0" and disables its adjustment.
-    click(check("Enable horizontal line artifact filter"));
-    EXPECT_FALSE(adjust()->isEnabled());
-    // The offset is already 1 after the steps, so clicking "Enabled" again sends nothing.
-    click(withText<QRadioButton>(*group(*panel, "Integration Offset"), "Enabled"));
-    EXPECT_EQ(sent(), std::vector<std::string>{"hlc 0"});
+    const char* const keys[] = {"hlc", "bpx", "fpn", "rfn", "feo"};
+    for (const char* key : keys)
+        EXPECT_EQ(CamSim::controlValue(*camera, key), 1) << key;
+
+    // The offset is sent only when it changes: it is already 1, so "Enabled" again sends nothing.
+    camera->clearCommandLog();
+    click(offset("Enabled"));
+    EXPECT_TRUE(sent().empty());
+
+    // Now everything is on, so a rejected switch-off has to leave the page showing it on.
+    const Step offSteps[] = {
+        {"hlc", [&] { click(check("Enable horizontal line artifact filter")); }, "hlc 0",
+         [&] {
+             return check("Enable horizontal line artifact filter")->isChecked() && adjust()->isEnabled();
+         }},
+        {"bpx", [&] { click(check("Enable bad pixel replacement filter")); }, "bpx 0",
+         [&] { return check("Enable bad pixel replacement filter")->isChecked(); }},
+        {"fpn", [&] { click(check("Enable column FPN correction")); }, "fpn 0",
+         [&] { return check("Enable column FPN correction")->isChecked(); }},
+        {"rfn", [&] { click(check("Enable row FPN correction")); }, "rfn 0",
+         [&] { return check("Enable row FPN correction")->isChecked(); }},
+        {"feo", [&] { click(offset("Disabled")); }, "feo 0",
+         [&] { return checkedIn(group(*panel, "Integration Offset")) == QStringList{"Enabled"}; }},
+    };
+    for (const Step& step : offSteps)
+        run(step);
+    EXPECT_FALSE(adjust()->isEnabled()) << "without the filter there is nothing to adjust";
+    for (const char* key : keys)
+        EXPECT_EQ(CamSim::controlValue(*camera, key), 0) << key;
+
+    // The offset is already 0, so "Disabled" again sends nothing.
+    camera->clearCommandLog();
+    click(offset("Disabled"));
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AdvancedPage, AdjustmentCarriesItsSignInTheDigitsHighBit)
@@ -205,6 +249,16 @@
     camera->clearCommandLog();
     spin->stepUp();
     EXPECT_TRUE(sent().empty()) << "nothing beyond 7 is offered";
+
+    // Switching the filter off and on again keeps the adjustment and does not send it.
+    QCheckBox* filter = check("Enable horizontal line artifact filter");
+    click(filter);
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_EQ(spin->value(), 7);
+    click(filter);
+    EXPECT_TRUE(spin->isEnabled());
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"hlc 0", "hlc 1"}));
 }
 
 TEST_F(AdvancedPage, CalibrationsAskToCoverTheLensFirst)
@@ -272,16 +326,11 @@
 
     // With "abl" rejected, the command is followed by a full re-read, and the rejection is logged.
     // The box and the record both stay off.
-    camera->updateFaults([](CamSim::Faults& f) { f.reject = {"abl"}; });
-    click(autoBox);
-    ASSERT_GE(sent().size(), 2u);
-    EXPECT_EQ(sent()[0], "abl 1");
-    EXPECT_EQ(sent()[1], "gcp");
+    expectRereadWhenRejected("abl", "abl 1", [&] { click(autoBox); });
     EXPECT_TRUE(log->contains(7, "Command \"abl 1\" was rejected by the camera"));
     EXPECT_FALSE(autoBox->isChecked());
     EXPECT_FALSE(panel->getSettings().abl);
 
-    camera->updateFaults([](CamSim::Faults& f) { f.reject.clear(); });
     camera->clearCommandLog();
     click(autoBox);
     // Once accepted, the panel reads the level and disables the manual editor.
@@ -297,11 +346,34 @@
     // The reset sends "bbl 00" and reads back 0x50, the level the file settings gave.
     EXPECT_EQ(panel->getSettings().bbl.value, 0x50);
 
-    camera->updateFaults([](CamSim::Faults& f) { f.reject = {"bbl"}; });
-    camera->clearCommandLog();
     // A rejected reset falls back to the full re-read, as the other controls do.
-    click(button("Reset sensor black level to factory default value"));
-    ASSERT_GE(sent().size(), 2u);
-    EXPECT_EQ(sent()[1], "gcp");
+    expectRereadWhenRejected(
+        "bbl", "bbl 00", [&] { click(button("Reset sensor black level to factory default value")); });
     EXPECT_TRUE(log->contains(7, "Command \"bbl 00\" was rejected by the camera"));
 }
+
+TEST_F(AdvancedPage, SwitchingAutomaticBlackLevelOffGivesTheEditorBack)
+{
+    auto log = GuiTest::LogCapture::install();
+    open(kEnhanced, "f", {{"abl", "1"}, {"bbl", "50,0,ff"}});
+    QCheckBox* autoBox = check("Automatically set black level");
+    auto* editor = panel->findChild<BlackLevelWidget*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(autoBox->isChecked());
+    EXPECT_FALSE(editor->isEnabled());
+
+    // Rejected, the camera still sets the level itself, and the page says so.
+    expectRereadWhenRejected("abl", "abl 0", [&] { click(autoBox); });
+    EXPECT_TRUE(log->contains(7, "Command \"abl 0\" was rejected by the camera"));
+    EXPECT_TRUE(autoBox->isChecked());
+    EXPECT_TRUE(panel->getSettings().abl);
+    EXPECT_FALSE(editor->isEnabled());
+
+    camera->clearCommandLog();
+    click(autoBox);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent()[0], "abl 0");
+    EXPECT_EQ(CamSim::controlValue(*camera, "abl"), 0);
+    EXPECT_FALSE(panel->getSettings().abl);
+    EXPECT_TRUE(editor->isEnabled()) << "the level is the user's to set again";
+}
